When a page scanner test fails, its output often does not say what the scanner did. The line-cleaning cases print the raw line as Shift_JIS bytes, which come out garbled in a UTF-8 log. The loops over line ends and over pages without a full set of amounts do not say which case broke each value check. The checks that a cut-off page is not found report only that a draw was found, not its values. Failures in these tests should name the case and show the scanned values as readable text. What is checked must stay the same.

These tests work on Shift_JIS bytes, because the scanner's rules count line lengths in bytes. That suits the checks but not the failure output. The log is most likely read as UTF-8, and a Shift_JIS string streamed into it comes out as broken characters. The expected and actual values that GoogleTest prints for such strings show the non-ASCII bytes as hex escapes, which are exact but hard to recognise as a word or a label.

The line-cleaning loop shows the first problem directly. It ends with `<< c.raw`, so a failing case appends the raw line as it stands. For the full-width space followed by `1`, that means the three bytes 0x81 0x40 0x31, and 0x81 cannot start a UTF-8 character. For the case with a tab on each side of `1`, the tabs look like ordinary spacing, although the case exists to show that tabs stay.

The loop over the two line ends has a different gap. Its `ASSERT_TRUE(draw)` carries the text `eol 1` or `eol 2`, but the two `EXPECT_EQ` checks after it carry nothing. If only the `\r\n` page gave wrong main numbers, the output would hold the wrong array without saying which line end produced it. The loop over `numbers`, `numbers + next`, `partial` and `partial + next` is worse, because none of its checks identifies the body. Those four bodies differ in whether amounts are there and whether another heading follows, which is the first thing I would want to know.

The checks for a body that ends too early have the opposite need. `EXPECT_FALSE(scanPage(...))` fails when the scanner does find a draw, and then the report says only that the value was true. The useful facts are the values that the scanner took, since they show whether it ran past the end, accepted an empty line as a value or miscounted the amounts. The returned `ScannedDraw` holds them, but the check discards it.

I want one place that turns bytes into readable text. `cp932ToUtf8` is already declared in the header that provides `utf8ToCp932`, so a small helper, `readable`, can convert the bytes, put them in quotes and spell out `\r`, `\n` and `\t`. It also gives the length in bytes, because that length matters to the scanner and the converted text no longer shows it. Bytes that are not valid CP932 become U+FFFD in the text. That loses detail for a deliberately malformed line, but the byte length remains, and `EXPECT_EQ` still prints the compared strings itself.

A second helper, `describeDraw`, lists the six main numbers, the bonus, the five amounts and the date, or says `no draw` for an empty optional. I prefer this to a stream operator for `ScannedDraw`. The type belongs to the program's own header, and an operator defined in a test's anonymous namespace would probably not be found by GoogleTest's printer through argument-dependent lookup. A named function avoids that question and handles the empty optional too.

For the two loops I use `SCOPED_TRACE` rather than a message on each check. A trace applies to every check in its scope, so a check added to the loop later gets the context without further work. The case trace comes before the scan, and the trace with the result has to come before `ASSERT_TRUE(draw)`, so that a missing draw is described as well. The strings are built on passing runs too, but for two and four short pages that cost is negligible.

The four bodies get names by moving into a table of name and body, in the same order and with the same contents. With the `\r\n` line end, a wrong main number is reported today with no mention of the line end. With the traces, the same failure carries `line end "\r\n" (bytes: 2)` and the scanned draw. For `partial + next`, the trace reads `two amounts, next draw follows`, and a correct scan lists five amounts of `"" (bytes: 0)`, so an amount taken from the following heading would stand out at once.

For the cut-off pages I add `notFound`, which returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(notFound(...))` accepts and rejects the same results as `EXPECT_FALSE(...)` does now. For the page with `01`, `07` and `15` but no further values, a wrongly found draw is reported today as a bare true value. With `notFound`, the report says `found draw with numbers` and then lists each value that was taken. Streaming `describeDraw` onto each `EXPECT_FALSE` would need every result stored in a variable first, which would make that test much longer.

No expectation changes. The inputs, the expected arrays and the number of checks stay as they are in these places, and the two positive checks among the cut-off pages keep their form. The helpers only read their arguments, so they cannot affect a scan. I do not add a test for the helpers themselves, since they serve only failure messages. What still has to be checked is the output itself, by breaking an expected value locally in each of the four tests and reading the result.

@@ -22,6 +22,44 @@
 
 const std::vector<std::string> Example = {"H15.10.2", "01", "07", "15", "本数字", "09",
                                           "x",        "口", "29", "33", "38"};
+
+// For failure messages: Shift_JIS bytes as quoted UTF-8 text, with line ends and tabs
+// spelled out and the length in bytes.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : cp932ToUtf8(bytes)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return "\"" + text + "\" (bytes: " + std::to_string(bytes.size()) + ")";
+}
+
+// For failure messages: every value the scan took, or that there is no draw.
+std::string describeDraw(const std::optional<ScannedDraw>& draw) {
+    if (!draw)
+        return "no draw";
+    std::string text = "draw with numbers";
+    for (const std::string& number : draw->mainNumbers)
+        text += " " + readable(number);
+    text += ", bonus " + readable(draw->bonus) + ", amounts";
+    for (const std::string& amount : draw->prizeAmounts)
+        text += " " + readable(amount);
+    return text + ", date " + std::to_string(draw->year) + "/" + std::to_string(draw->month) + "/" +
+           std::to_string(draw->day);
+}
+
+// Holds when the scan found no draw; a failure shows the draw it did find.
+testing::AssertionResult notFound(const std::optional<ScannedDraw>& draw) {
+    if (!draw)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeDraw(draw);
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
         {"<a\x81>b>c", "c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cleanLine(c.raw), c.cleaned) << c.raw;
+        EXPECT_EQ(cleanLine(c.raw), c.cleaned)
+            << "raw line " << readable(c.raw) << " became " << readable(cleanLine(c.raw));
 }
 
 TEST(SearchKey, IsShiftJis) {
@@ -53,8 +92,10 @@
 
 TEST(ScanPage, PassesOverDatesLabelsCountsAndTheLineAfterTheBonus) {
     for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + readable(eol));
         const auto draw = scanPage(page(Example, eol), "155", false);
-        ASSERT_TRUE(draw) << "eol " << eol.size();
+        SCOPED_TRACE("scanned " + describeDraw(draw));
+        ASSERT_TRUE(draw);
         EXPECT_EQ(draw->mainNumbers, (std::array<std::string, 6>{"01", "07", "15", "29", "33", "38"}));
         EXPECT_EQ(draw->bonus, "09");
     }
@@ -123,8 +164,19 @@
     // still found, with none of them: never another draw's.
     const std::string next = sjis("<th>第156回</th>\n") + amounts;
     const std::string partial = numbers + sjis("1,000,000円\n50,000円\n");
-    for (const std::string& body : {numbers, numbers + next, partial, partial + next}) {
-        const auto draw = scanPage(body, "155", PrizeScan::TakeIfThere);
+    const struct {
+        std::string name;
+        std::string body;
+    } cases[] = {
+        {"no amounts, page ends", numbers},
+        {"no amounts, next draw follows", numbers + next},
+        {"two amounts, page ends", partial},
+        {"two amounts, next draw follows", partial + next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = scanPage(c.body, "155", PrizeScan::TakeIfThere);
+        SCOPED_TRACE("scanned " + describeDraw(draw));
         ASSERT_TRUE(draw);
         EXPECT_EQ(draw->mainNumbers, (std::array<std::string, 6>{"01", "07", "15", "29", "33", "38"}));
         EXPECT_EQ(draw->prizeAmounts, (std::array<std::string, 5>{}));
@@ -135,17 +187,17 @@
 
 TEST(ScanPage, BodyEndingBeforeAllValuesIsNotFound) {
     const std::string full = page(Example);
-    EXPECT_FALSE(scanPage(sjis("<th>第155回</th>"), "155", false)); // cut right after the key line
-    EXPECT_FALSE(scanPage(page({"H15.10.2", "01", "07", "15"}), "155", false));
-    EXPECT_FALSE(scanPage(page({"H15.10.2", "01", "07", "15", "x", "09"}), "155", false));
+    EXPECT_TRUE(notFound(scanPage(sjis("<th>第155回</th>"), "155", false))); // cut right after the key line
+    EXPECT_TRUE(notFound(scanPage(page({"H15.10.2", "01", "07", "15"}), "155", false)));
+    EXPECT_TRUE(notFound(scanPage(page({"H15.10.2", "01", "07", "15", "x", "09"}), "155", false)));
     // The last line counts without its LF, and nothing after the sixth number is needed.
     std::string noFinalLf = full.substr(0, full.size() - 1);
     EXPECT_TRUE(scanPage(noFinalLf, "155", false));
     // The main form needs the amounts too.
-    EXPECT_FALSE(scanPage(full, "155", true));
-    EXPECT_FALSE(scanPage(full + sjis("1円\n2円\n3円\n4円\n"), "155", true));
+    EXPECT_TRUE(notFound(scanPage(full, "155", true)));
+    EXPECT_TRUE(notFound(scanPage(full + sjis("1円\n2円\n3円\n4円\n"), "155", true)));
     EXPECT_TRUE(scanPage(full + sjis("1円\n2円\n3円\n4円\n5円"), "155", true));
-    EXPECT_FALSE(scanPage("", "155", false));
+    EXPECT_TRUE(notFound(scanPage("", "155", false)));
 }
 
 TEST(ScanPage, CarriageReturnsAreDroppedEverywhere) {
